In an Ogham reading panel, each value label is named for a screen reader after its caption, and that name takes the place of the label's own text. A blind reader can therefore hear that a row is the lucky month without hearing which month it is. The panel itself says nothing of the tree it shows, and its characteristics box gives no hint of which tree it describes.

Please let assistive technology get each value with its caption, a spoken summary of the tree on the panel, and the tree's title on the characteristics box. These must follow every new reading. What the panel shows on screen stays as it is.

The gap starts in the constructor, where each value label goes through `look::nameAfter(value, caption->text())`. That helper sets what a screen reader calls a control, so the value label is announced by its caption. In Qt, an accessible name set on a `QLabel` replaces the label's text as its accessible name. The text is then not offered anywhere else that a reader normally looks, so the caption probably gets spoken and the value does not.

`showTree` does nothing to make up for this. For each row it resets the font, sets the text and calls `look::shrinkToFit`, and all three calls concern only the screen. The accessible description, which is the natural place for extra detail about a control, is not touched there, nor on the panel, nor on the characteristics box.

The characteristics box has a related problem. Its name comes from the caption above it, and that caption is the same whichever tree is shown. The reading window creates several of these panels, so a reader who moves from one box to the next hears the same name each time. The frame's caption may tell them the place in the reading, but not the tree.

Take a row captioned "Lucky Month:" whose card value is "June". Today the value label has the accessible name "Lucky Month", because `look::nameAfter` drops the closing colon, and its accessible description is empty. With the change the name is still "Lucky Month", and the description is "June". A reader that speaks the name and then the description now says both halves of the row.

I keep the name as the caption and put the value in the description, rather than dropping the `look::nameAfter` call or folding the value into the name. Without the call the label would be announced as a bare "June", which says little out of context. A combined name would have to be rebuilt for every reading, and anything that finds the label by its present accessible name would stop finding it. The description is free, and it is meant for this purpose.

The writing of a value moves into a small helper, `showValue`, which keeps the present order: font first, then text, then `look::shrinkToFit` with no spare room. The order matters, because the fitting has to start from the designed 8.25 point bold font each time, or a value would stay small after a long one had occupied its row. The description is set last, from the same string as the text, so the two cannot drift apart. A loop in `showTree` that set the description separately would work as well, but keeping the two in one function makes it harder to change one and forget the other.

For the panel I want one description that covers the tree at a glance: the title, then each row as caption and value. `spokenRow` builds a row from the label's accessible name and its text, so it reuses the caption already prepared by `look::nameAfter` and needs no second copy of the captions. For the row above it gives "Lucky Month: June". `spokenTree` puts the title first and joins the parts with line ends. With the title "The Oak Tree" and only that row filled, the panel's description is "The Oak Tree", a line end, and "Lucky Month: June", where today it is empty.

The characteristics text stays out of that summary. It is a longer passage in its own text control, and `QTextEdit` already exposes its content to assistive technology, so repeating it would make the panel's description tedious. The box gets only the title as its description. Its name remains the caption, and a reader who lands on it can learn that the passage is about "The Oak Tree".

Cards with missing rows need care. `card.values.value()` gives an empty string for an index beyond the list, and that is how a value left by the previous tree is cleared from the screen. The same empty string now clears the label's description too. In the summary such a row would otherwise come out as a caption with a dangling colon, so `spokenRow` returns an empty string for it and `spokenTree` removes empty parts before joining. An empty title disappears in the same way, without leaving a blank first line.

Repeated readings are safe because every description is assigned afresh, not appended to. The panel's description is computed after the loop, once all the labels hold the new tree's values. If it were computed earlier, the summary could join the new title to values of the old tree. I do not introduce any new translatable text: the words come from the card and the captions, and I add only a colon, a space and line ends. A language that prefers another mark there still gets understandable speech.

Nothing has to change for the window that creates the panels. The constructor and `showTree` keep their signatures, and the helpers sit beside `valueFont()` as file-local functions. They take the labels as arguments, so the class needs no new member. Text, fonts and positions on screen are produced by the same calls as before, so the only difference a caller can observe is in the accessible descriptions.

A test should show a card with all nine values and check that each value label keeps its caption as its accessible name and has its text as its description. It should check that the panel's description starts with the title and holds the rows in card order, and that the box's description is the title. A second call with a shorter card should then leave the missing rows with empty descriptions and out of the summary, with nothing of the first tree remaining. How a particular screen reader voices a group's description still has to be checked by ear, since readers differ in when they announce it.

@@ -2,8 +2,10 @@
  * Builds one tree panel of the Ogham reading: a framed group holding the tree's name, picture,
  * nine caption-and-value rows and a characteristics box, placed in twips converted to pixels. The
  * constructor lays everything out once from a Setup; showTree only fills in text and the picture,
- * and can be called again for each reading. Every control's name is its designed name with the
- * setup's suffix appended.
+ * and can be called again for each reading. With them it writes what a screen reader says of the
+ * tree: each value under its caption's name, the title on the characteristics box, and the title
+ * and rows together on the panel. Every control's name is its designed name with the setup's
+ * suffix appended.
  */
 #include "oracle/OghamPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 
 using twips::tw;
@@ -46,6 +49,43 @@
 QFont valueFont()
 {
     return look::verdana(8.25, true);
+}
+
+// Writes a row's value, on screen and for a screen reader. The label's accessible name is its
+// caption, which hides its text from a screen reader, so the text is its description as well.
+void showValue(QLabel *value, const QString &text)
+{
+    // Each value starts from the designed size; one too long for its row steps it down.
+    value->setFont(valueFont());
+    value->setText(text);
+    look::shrinkToFit(value, 0);
+    value->setAccessibleDescription(text);
+}
+
+// One row as a screen reader says it: "Lucky Month: June". The caption is the accessible name
+// that look::nameAfter gave the value. A row without a value gives empty text.
+QString spokenRow(const QLabel *value)
+{
+    const QString text = value->text();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return value->accessibleName() + QLatin1String(": ") + text;
+}
+
+// The tree as a screen reader says it for the whole panel: the title, then the rows that have a
+// value, each on its own line. The characteristics are left to their box, which a screen reader
+// reads by itself.
+QString spokenTree(const QString &title, const std::array<QLabel *, valueNames.size()> &values)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const QLabel *value : values) {
+        lines.append(spokenRow(value));
+    }
+    // Rows without a value would only be blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr strings::InContext translated { "frmCelticOghamOracleDisplay" };
@@ -129,6 +169,7 @@
         // margin.
         look::place(value, tw(valueLeft), top, width() - tw(valueLeft) - tw(captionLeft),
                     tw(rowHeight));
+        // The name is the caption alone; showTree adds the value as the label's description.
         look::nameAfter(value, caption->text());
         m_values[i] = value;
     }
@@ -143,6 +184,7 @@
             = new CharacteristicsBox(this, named("txtCharacteristics", setup.suffix).constData(),
                                      colours::white, colours::black);
     look::place(m_characteristics, tw(120), tw(6000), tw(4215), tw(975));
+    // Every panel's box has this same name; showTree adds the tree's title as its description.
     look::nameAfter(m_characteristics, characteristics->text());
 }
 
@@ -150,13 +192,13 @@
 {
     m_name->setText(card.title);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // Each value starts from the designed size; one too long for its row steps it down.
-        m_values[i]->setFont(valueFont());
         // value() gives empty text for a row the card lacks, which clears what a previous tree
-        // left there.
-        m_values[i]->setText(card.values.value(static_cast<qsizetype>(i)));
-        look::shrinkToFit(m_values[i], 0);
-    }
+        // left there, on screen and in the description.
+        showValue(m_values[i], card.values.value(static_cast<qsizetype>(i)));
+    }
+    // Only now do all the labels hold this tree's values, which the summary is made from.
+    setAccessibleDescription(spokenTree(card.title, m_values));
     m_characteristics->setPlainText(card.characteristics);
+    m_characteristics->setAccessibleDescription(card.title);
     pictures.show(m_picture, card.pictureSlot);
 }
